When job control stops a run that takes its keys from a terminal, the host's counter keeps advancing. This happens on Ctrl-Z, or when the run is stopped for using the terminal from the background. After `fg`, the whole time away appears as elapsed time, so a delay that was half done is suddenly over and anything paced by the counter jumps ahead. The counter should leave such stops out and carry on from where it was, without ever going backwards. Stopping, continuing, the terminal modes and signals ignored at the start should keep working as they do today.

The counter is `counter_now`, and today it is just `std::chrono::steady_clock` converted to nanoseconds. That clock does not care whether the process is running. The run loop and the driver measure time only through the host, so whatever happens while the process is stopped reaches them as time that has passed.

Take a delay that starts when the clock reads 4 seconds and is due at 6 seconds. The user presses Ctrl-Z at 5 seconds and types `fg` at 65 seconds. Under the present lines the next reading is about 65000000000, well beyond the due time of 6000000000, so the delay ends at once. With the stop left out, the total stopped is 60000000000 and the same reading gives about 5000000000. The program then still has its remaining second to wait.

The natural place to measure a stop is `on_stop_signal`, because it already brackets it. It sets the default action, raises the signal while it is blocked, and the process stops inside the `sigprocmask` call that unblocks it. A clock reading on each side of that call gives the length of the stop. I add the difference to a running total, `stopped_ticks`, and `counter_now` subtracts that total.

An alternative is to do it all in `on_continue_signal`, which would also see a stop by SIGSTOP. That handler only learns that the process has been continued, not when it stopped. It would have to guess from the last counter reading, which would also swallow time genuinely spent running, and a SIGCONT sent to a process that was never stopped would cut time off as well. I prefer an exact measurement for the stops that can be caught. SIGSTOP cannot be, so its time stays in the counter as it does now.

SIGTTIN and SIGTTOU can be caught, and they matter for the same reason: a run sent to the background that reads the terminal, or writes to it under `stty tostop`, may sit stopped for a long time before `fg`. I let them share `on_stop_signal`, which now uses its signal number instead of a fixed SIGTSTP. The process still stops under the default action of that same signal, so a shell sees the stop signal it sees today. `SA_RESTART` makes the interrupted read or write start again after the continue. If the run is continued in the background, the restarted call raises the signal again and the process stops again, as under the default action.

The modes need different treatment for the two new signals. Ctrl-Z normally comes while the run owns the terminal, so the handler restores the modes before the stop and takes the terminal again afterwards. SIGTTIN and SIGTTOU normally mean that the terminal belongs to someone else, and changing its modes then would disturb the owner. For these two the handler leaves the modes alone, and `on_continue_signal` takes the terminal once the run is back in the foreground, which is what already happens after such a stop.

The total is written in a signal handler and read by ordinary code that the handler may interrupt. I make it a `std::atomic<int64_t>` and assert that it is always lock-free, since only then is it safe to touch from a handler. A `volatile sig_atomic_t` is not an option, because it is commonly 32 bits wide and nanoseconds overflow that in a little over two seconds. The handler also reads the steady clock. On POSIX systems that is in practice `clock_gettime`, which POSIX lists as async-signal-safe.

An atomic alone does not make a reading consistent. If the stop falls between loading the total and reading the clock, the result contains the whole stop, and the next reading goes backwards. Loading in the opposite order gives a value that is too small instead. `counter_now` therefore loads the total before and after the clock reading and starts over when the two differ. It repeats only when a stop has actually landed inside it, so the ordinary cost is two atomic loads.

The order inside the handler matters for the same reason. `restore_modes` may call `screen_released`, and a view could read the counter there, so the stop begins only after that call, directly before the signal is unblocked. At the other end the total is updated before `take_terminal`, which may lead to `screen_reclaimed` and a redraw that reads the counter. Between the two readings the counter resumes from the start of the stop, so later values cannot fall below earlier ones.

SIGCONT would otherwise break this. Its handler runs as soon as the process is continued, before `sigprocmask` has returned to `on_stop_signal`, and it can trigger a redraw while the stop is still uncounted. I put SIGCONT in the mask of `stop_action`. The kernel still continues the process when SIGCONT is blocked, and only the handler waits until `on_stop_signal` returns. The three stop signals go into the same mask, because one handler nested inside another's measurement would subtract the same stop twice.

Two existing behaviours need care at installation. A signal found ignored must stay ignored, so the check for `SIG_IGN` now applies to each of the three signals. When standard input is not a terminal, `install_handlers` returns before this part, so the counter is unchanged for those runs and they stop exactly as before. If the kernel discards a Ctrl-Z stop in an orphaned process group, the handler takes off only the brief time around the `sigprocmask` call, which is harmless.

A pseudo-terminal test should pin this down. A child calls `console_begin`, reads the counter, is stopped with Ctrl-Z, stays stopped for a known interval and is continued in the foreground. The difference between its readings must be clearly smaller than that interval and must not be negative. A second case should stop a background child through a terminal read, check that the parent sees SIGTTIN as the stop signal, and make the same comparison after `fg`. It is also worth checking that the run's modes are in force after both.

@@ -1,6 +1,6 @@
-// The platform's host on POSIX: the steady clock, standard input as the
-// keyboard, and the terminal modes of a run with the signal handlers that
-// put them back on every way out.
+// The platform's host on POSIX: the steady clock, less the time job control
+// keeps the run stopped, standard input as the keyboard, and the terminal
+// modes of a run with the signal handlers that put them back on every way out.
 #include "host.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,17 +72,40 @@
 };
 constexpr int kSignalSlots = 128;  // above every signal number (NSIG is 65 on Linux)
 struct sigaction previous_actions[kSignalSlots];  // by signal number, from install_handlers
-struct sigaction stop_action;  // the handler of SIGTSTP, reinstalled after each stop
+
+// TABLE: the signals by which job control stops the process and that can be
+// caught: Ctrl-Z, and the terminal read or written from the background.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+struct sigaction stop_action;  // their handler, reinstalled after each stop
+
+// The nanoseconds spent stopped by kStopSignals, which the counter leaves
+// out: a delay in progress goes on where it was. Written by on_stop_signal,
+// which may interrupt a reader, hence a lock-free atomic.
+std::atomic<int64_t> stopped_ticks{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler writes stopped_ticks");
 
 // A stack for the handlers, so that a crash on stack exhaustion still
 // restores the terminal. Used only when no other is set up (a sanitizer
 // sets up its own).
 alignas(16) char signal_stack[1 << 16];
 
-int64_t counter_now() {
+// The steady clock itself, stops included. Called by on_stop_signal too:
+// underneath is clock_gettime, which is async-signal-safe.
+int64_t steady_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The host's counter: the steady clock less the time spent stopped. A stop
+// between the two loads would pair a clock and a total from different sides
+// of it, and the counter could then go back: such a reading is taken again.
+int64_t counter_now() {
+  for (;;) {
+    const int64_t stopped = stopped_ticks.load();
+    const int64_t now = steady_now();
+    if (stopped_ticks.load() == stopped) return now - stopped;
+  }
 }
 
 // Sets the terminal's modes with SIGTTOU blocked, so that restoring from the
@@ -173,30 +197,36 @@
   errno = saved_errno;
 }
 
-// SIGTSTP (Ctrl-Z): restores the modes, stops under the default action and,
-// once continued, reinstalls itself. A stop discarded by the kernel (an
-// orphaned process group) returns here at once, so the run's modes are put
-// back here too, not only by SIGCONT.
-void on_stop_signal(int) {
+// SIGTSTP (Ctrl-Z), SIGTTIN and SIGTTOU: stops under the default action and,
+// once continued, takes the time stopped off the counter and reinstalls
+// itself. Ctrl-Z restores the modes first. A stop discarded by the kernel
+// (an orphaned process group) returns here at once, so after Ctrl-Z the
+// run's modes are put back here too, not only by SIGCONT. The other two come
+// in the background, where the terminal is left to its owner.
+void on_stop_signal(int signal_number) {
   int saved_errno = errno;
-  restore_modes();
+  const bool from_keyboard = signal_number == SIGTSTP;
+  if (from_keyboard) restore_modes();
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
-  sigaction(SIGTSTP, &default_action, nullptr);
-  raise(SIGTSTP);
+  sigaction(signal_number, &default_action, nullptr);
+  raise(signal_number);
   sigset_t stop;
   sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  sigaddset(&stop, signal_number);
+  const int64_t stop_began = steady_now();
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
-  sigaction(SIGTSTP, &stop_action, nullptr);
-  take_terminal();
+  // Before take_terminal: a view that redraws may read the counter.
+  stopped_ticks.fetch_add(steady_now() - stop_began);
+  sigaction(signal_number, &stop_action, nullptr);
+  if (from_keyboard) take_terminal();
   errno = saved_errno;
 }
 
-// SIGCONT: after any stop (also by SIGSTOP, which cannot be caught, or by
-// SIGTTIN and SIGTTOU, which are not) and back in the foreground, the run's
-// modes again, or for the first time for a run started in the background.
+// SIGCONT: after any stop (also by SIGSTOP, which cannot be caught) and back
+// in the foreground, the run's modes again, or for the first time for a run
+// started in the background. After on_stop_signal, never in the middle of it.
 void on_continue_signal(int) {
   int saved_errno = errno;
   take_terminal();
@@ -317,10 +347,17 @@
   stop_action = {};
   stop_action.sa_handler = on_stop_signal;
   stop_action.sa_flags = SA_RESTART;
+  // SIGCONT continues the process even while blocked; only its handler waits
+  // until the stop is off the counter. The stop signals block each other, so
+  // that no stop is measured twice.
   sigemptyset(&stop_action.sa_mask);
-  struct sigaction found;
-  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
-    sigaction(SIGTSTP, &stop_action, nullptr);
+  sigaddset(&stop_action.sa_mask, SIGCONT);
+  for (int signal_number : kStopSignals) sigaddset(&stop_action.sa_mask, signal_number);
+  for (int signal_number : kStopSignals) {
+    struct sigaction found;
+    if (sigaction(signal_number, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+      sigaction(signal_number, &stop_action, nullptr);
+    }
   }
   struct sigaction continuing = {};
   continuing.sa_handler = on_continue_signal;
